File name patterns in document templates know only '*' and '?', so a filter cannot say "a digit here". A template for numbered files such as trace.07 has to use "*.??", which also claims trace.db, and the wrong template may then be chosen. Let a pattern name the characters allowed at one position: "[0-9]", "[abc]", or "[!a-c]" for anything else, with letter case ignored as before. A '[' that no ']' closes, and a bare "[]", should stay plain text. It is accepted that "notes[1].txt" now means "notes1.txt"; a literal '[' can be written "[[]".

WildcardMatch gives a pattern three kinds of element. A '?' accepts any single character, a '*' accepts any run of characters, and everything else must equal the name character with letter case ignored. There is nothing between "exactly this character" and "any character at all". A '[' falls into the last group and is compared as itself, so a pattern such as "*.[0-9][0-9]" is legal today but only matches a name that really contains those brackets.

This matters because the filter decides which template gets a file. DocManager returns a template as soon as its MatchesPath is true, and then asks that template for the document and the view. A filter that is too wide therefore does more than clutter a list, because it can hand a file to the wrong document class. For numbered files the author can use "*.??", which takes trace.07 and trace.db alike, or write out "*.00;*.01" and so on, which nobody wants to maintain.

I want the familiar bracket notation: a list of members, ranges with '-', and a leading '!' for negation. The other place that suggests itself is MatchesPath, with some kind of excluding piece in the filter. That would help only filters, while WildcardMatch is declared for other callers too. It would also express "a digit" very clumsily, as a long list of exclusions. The missing thing is a kind of pattern element, so it belongs in the matcher.

A set accepts exactly one name character, just as '?' does. That is what keeps the matching scheme sound: the comment above WildcardMatch describes going back to the '*' and retrying one name character further on, and that idea needs only elements of fixed width between stars. The one real difference is how far the pattern index moves. After '?' or a literal it moves by one, whereas after a set it has to land behind the closing ']'. I therefore look up the closing index first, and the existing '?' and literal branch runs only when there is no set at p. If a set is there and refuses the character, neither of those branches applies, and control goes on to the remaining branches as it does for any other mismatch.

Take "*.[0-9][0-9]" against "trace.07". Under the present lines the '.' is matched, and then '[' is compared with '0' and fails. No later retry helps, because the name holds no '[', so the result is false. With sets, the first one opens at index 2 and closes at index 6, '0' lies in its range, and p becomes 7. The second closes at index 11 and accepts '7', so p becomes 12, which is the pattern's length, and the name matches. Against "trace.log" the first set refuses 'l', and the result is still false.

Malformed brackets need a rule, and I prefer the one that disturbs least. If no ']' follows, the '[' stays an ordinary character, so "a[b" still matches the name "a[b". A set must have at least one member, so the search for the closing bracket starts one position after the first member. As a consequence "[]" and "[!]" with no later ']' remain plain text, while "[]x]" is a set holding ']' and 'x'. It also gives a way to write a literal opening bracket, since "[[]" is a set whose only member is '['.

One result changes on purpose. Today the pattern "notes[1].txt" matches the file notes[1].txt. Afterwards it matches notes1.txt and no longer matches the bracketed name, which has to be written "notes[[]1].txt". I think that is acceptable, because it is what a reader of wildcard patterns expects, but any template whose filter contains a closed pair of brackets should be checked. Patterns with no '[' in them take the same branches as before.

Letter case has to be ignored inside sets as well, or "[a-c]" would behave differently from a plain 'a'. Lowering the ends of a range is risky, because a range such as "[A-_]" would end up reversed. Instead I test both the lower-case and the upper-case form of the name character against the range as written. So "[a-c]" accepts 'B' through 'b', and "[!a-c]" refuses it. A '-' that stands first or last in the set is a member itself, and a reversed range such as "[9-0]" accepts nothing.

The ';' needs a word too. MatchesPath cuts the filter with a plain find for ';' before any pattern reaches the matcher, so a set in a filter cannot contain one. I leave the splitting alone, since other code that reads the filter string probably splits it just as simply, and state the limit in the comment there. The declarations in DocTemplate.h describe patterns with '*' and '?' only, so that text should be brought up to date separately. Whether the file dialogs match through WildcardMatch or pass the filter elsewhere still has to be checked.

The tests already compare MatchesPath with an expected value per path, and the new cases fit that form. They should cover a digit range accepting and refusing, negation, mixed case in both directions, and a '-' at the edge of a set. An unclosed '[', a bare "[]" and "[[]" pin the plain-text rules. A set after a '*' whose first attempt fails is also worth a case: "*[0-9].log" against "a1b2.log" accepts '1' first, fails on 'b', and must still succeed at '2'.

@@ -1,7 +1,8 @@
 /*
  * Implements document templates, which pair a kind of file (description, filter, directory,
  * default extension, flags) with the document and view classes made for it. MatchesPath splits the
- * filter at ';' and tests the file name against each pattern with WildcardMatch. IsMyKindOfDoc
+ * filter at ';' and tests the file name against each pattern with WildcardMatch, which knows '*',
+ * '?' and character sets such as "[0-9]" or "[!a-c]". IsMyKindOfDoc
  * compares a document's class with the stored type. ConstructDoc and ConstructView only call the
  * factories given to the constructor.
  */
@@ -12,6 +13,45 @@
 #include <cctype>
 
 namespace fw {
+
+namespace {
+
+// Index of the ']' that closes the character set opening at p, or npos when no set stands there.
+// A set has at least one member, so a ']' directly after "[" or "[!" is that member: "[]x]" holds
+// ']' and 'x', and "[]" with no later ']' is plain text.
+std::size_t SetClose(const std::string& pattern, std::size_t p)
+{
+    if (p >= pattern.size() || pattern[p] != '[') return std::string::npos;
+    std::size_t first = p + 1;
+    if (first < pattern.size() && pattern[first] == '!') ++first;
+    return pattern.find(']', first + 1);
+}
+
+// Does the set with its brackets at open and close accept c? Both cases of c are tried against the
+// members as written, so "[a-c]" accepts 'B'. A '!' in front turns the answer round.
+bool SetAccepts(const std::string& pattern, std::size_t open, std::size_t close, char c)
+{
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    const int upper = std::toupper(static_cast<unsigned char>(c));
+    std::size_t i = open + 1;
+    const bool negated = pattern[i] == '!';
+    if (negated) ++i;
+    bool found = false;
+    while (i < close && !found) {
+        const int from = static_cast<unsigned char>(pattern[i]);
+        int to = from;
+        // A '-' between two members makes a range; first or last in the set it is a member.
+        if (i + 2 < close && pattern[i + 1] == '-') {
+            to = static_cast<unsigned char>(pattern[i + 2]);
+            i += 2;
+        }
+        ++i;
+        found = (from <= lower && lower <= to) || (from <= upper && upper <= to);
+    }
+    return found != negated;
+}
+
+} // namespace
 
 DocTemplate::DocTemplate(std::string description, std::string filter, std::string directory,
                          std::string defaultExt, std::uint32_t flags, std::type_index docType,
@@ -25,6 +65,8 @@
 // Matches from the left and goes back on failure: after a '*', a mismatch retries the rest of the
 // pattern one name character further on. For "*.txt" against "a.txt", '*' sets star=0 and mark=0,
 // then '.' fails on 'a', so n becomes 1 and ".txt" matches the rest.
+// A set takes one name character, as '?' does: "run[0-9].log" matches "run7.log" but not
+// "runs.log". A '[' that no ']' closes is plain text, and "[[]" stands for a literal '['.
 bool WildcardMatch(const std::string& pattern, const std::string& name)
 {
     // Iterative match with one backtrack point for the last '*'.
@@ -33,7 +75,12 @@
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     };
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || (pattern[p] != '*' && same(pattern[p], name[n])))) {
+        const std::size_t close = SetClose(pattern, p);
+        if (close != std::string::npos && SetAccepts(pattern, p, close, name[n])) {
+            p = close + 1;
+            ++n;
+        } else if (close == std::string::npos && p < pattern.size() &&
+                   (pattern[p] == '?' || (pattern[p] != '*' && same(pattern[p], name[n])))) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -60,7 +107,8 @@
     std::size_t start = 0;
     // The loop runs once more after the last ';' because start may equal the size. Empty pieces
     // are skipped, so an empty filter matches nothing. In "*.txt; *.log" the second piece is
-    // trimmed to "*.log".
+    // trimmed to "*.log". A ';' separates even between '[' and ']', so a set in a filter cannot
+    // hold one.
     while (start <= filter_.size()) {
         std::size_t end = filter_.find(';', start);
         if (end == std::string::npos) end = filter_.size();
